The pop-up scene in the animator tests only runs one way: `Closed` has no transition out, so no test can cover a pop-up that comes back after hiding. Please cover the round trip. A hidden animator should stand still, carry on from `Closed` when its object is shown again, reopen on request, and hide again the next time it closes. Also pin that `Closing` holds while `done` is true, and that a broken second transition is refused with its own position in the message. Games reuse pop-ups, so a regression here would leave one stuck or restarted.

The scene describes a pop-up with three states. `Open` leads to `Closing` on `change` or straight to `Closed` on `skip`, and `Closing` leads to `Closed` when `done` is false. Entering `Closed` hides the object. No transition starts from `Closed`, so the machine ends there and the scene cannot express a pop-up that is used twice. That is a real gap, because hiding and showing is exactly where an animator's state and its object's active flag interact.

The engine's contract is clear enough to test against. An animator enters its first state when it wakes, and in each frame while enabled it takes the first transition that holds, at most one per frame. `update()` runs only while the object is active, and `awake()` runs when the object is first active, not each time it is shown. So a hidden animator must not move, and showing it must resume from `Closed` instead of going back to `Open`. A change that ran the waking step again on every activation would break the second point, and it deserves a direct check.

I extend the existing scene with one transition from `Closed` to `Open` on `reopen`, instead of writing a second scene. The parameter is new and an unset parameter reads false, so a test that never sets `reopen` still sees `Closed` as a final state. A separate scene would repeat the same three states for the sake of one transition. The comment above the scene has to change too: it says that the closing state waits for `done`, while the transition asks for `done` to be false. I reword it to say that the state lasts while `done` is true, and I mention `skip` and `reopen`.

The round-trip test starts by setting `skip`, which reaches `Closed` in one frame because `change` is unset and its transition does not hold. I then set `skip` to false and `reopen` to true while the object is hidden, and run three frames. The state must still be `Closed` and the object inactive, even though a transition out is ready to be taken. Resetting `skip` matters: if it stayed true, the pop-up would close again in the frame after it reopened.

Next I show the object with `set_active(true)` and read the state before any frame runs. It must be `Closed`, which separates resuming from restarting. After one frame it must be `Open`. With the present scene the same inputs, `reopen` true and the object shown, leave the state at `Closed` for good, since nothing leads out of it. The test finishes by clearing `reopen` and setting `skip` again, and expects `Closed` with the object hidden, so the effect of entering a state is checked on a second visit as well.

The waiting case needs its own test. The transition out of `Closing` carries `"is": false`, and an unset `done` satisfies it at once. Setting `done` to true before `change` makes the pop-up reach `Closing` and stay there: one frame gets it there, and three more frames must leave it in `Closing` and visible. Setting `done` to false must then close and hide it on the next frame. An implementation that ignored the required value whenever the parameter was set would fail here.

A machine with a way back has at least two transitions, so a mistake can sit in the second one. The two refusal cases for transitions that end the table both report `transitions[0]`, and a message with a fixed position would satisfy them. I add two documents where X leads correctly to Z and the way back is wrong. One leads to the unknown state Y and the other has no `when`. The expected texts are the ones already used for those faults, with `transitions[1]` as the position.

I leave out an unknown `from`, because its exact wording would be a guess from the text for `to`. I also leave out `"show"` as an entering effect: a hidden animator is not updated, so its own transition cannot bring its object back, and a check on an already visible object would prove little. Everything here uses calls that `TestGame`, `Animator` and `GameObject` already offer, so no other file has to change.

@@ -11,13 +11,15 @@
 
 using testing::TestGame;
 
-// A pop-up that closes (hides) on "change", through a closing state that waits for "done".
+// A pop-up that closes (hides) on "change", through a closing state that lasts while "done" is
+// true, or at once on "skip". Shown again by the game, it goes back to open on "reopen".
 const char* kScene = R"({"name": "S", "objects": [
   {"name": "Popup", "components": [{"type": "Animator", "fields": {
     "states": [{"name": "Open"}, {"name": "Closing"}, {"name": "Closed", "on_enter": "hide"}],
     "transitions": [{"from": "Open", "to": "Closing", "when": "change"},
                     {"from": "Open", "to": "Closed", "when": "skip"},
-                    {"from": "Closing", "to": "Closed", "when": "done", "is": false}]}}]},
+                    {"from": "Closing", "to": "Closed", "when": "done", "is": false},
+                    {"from": "Closed", "to": "Open", "when": "reopen"}]}}]},
   {"name": "Plain", "components": [{"type": "Animator"}]}
 ]})";
 
@@ -44,6 +46,51 @@
   EXPECT_FALSE(g.active("Popup"));
 }
 
+TEST(AnimatorStates, AStateLastsWhileItsParameterHasTheOtherValue) {
+  TestGame g{{kScene}};
+  g.start("S");
+  auto& popup = g.component<Animator>("Popup");
+  popup.set_bool("done", true);
+  popup.set_bool("change", true);
+  g.frames(1);
+  EXPECT_EQ(popup.current_state(), "Closing");
+  g.frames(3);
+  EXPECT_EQ(popup.current_state(), "Closing");  // the way out asks for "done" to be false
+  EXPECT_TRUE(g.active("Popup"));
+
+  popup.set_bool("done", false);
+  g.frames(1);
+  EXPECT_EQ(popup.current_state(), "Closed");
+  EXPECT_FALSE(g.active("Popup"));
+}
+
+TEST(AnimatorStates, AHiddenAnimatorStandsStillAndGoesOnFromItsStateWhenShown) {
+  TestGame g{{kScene}};
+  g.start("S");
+  auto& popup = g.component<Animator>("Popup");
+  popup.set_bool("skip", true);
+  g.frames(1);
+  EXPECT_EQ(popup.current_state(), "Closed");
+
+  popup.set_bool("skip", false);
+  popup.set_bool("reopen", true);
+  g.frames(3);
+  EXPECT_EQ(popup.current_state(), "Closed");  // hidden, it takes no transition
+  EXPECT_FALSE(g.active("Popup"));
+
+  g.object("Popup").set_active(true);
+  EXPECT_EQ(popup.current_state(), "Closed");  // showing it does not start it over
+  g.frames(1);
+  EXPECT_EQ(popup.current_state(), "Open");
+  EXPECT_TRUE(g.active("Popup"));
+
+  popup.set_bool("reopen", false);
+  popup.set_bool("skip", true);
+  g.frames(1);
+  EXPECT_EQ(popup.current_state(), "Closed");
+  EXPECT_FALSE(g.active("Popup"));  // entering the state hides every time
+}
+
 TEST(AnimatorStates, AStateMachineThatDoesNotHoldTogetherIsRefused) {
   const std::string at = R"(scene file "s.json", object "A", component "Animator", field )";
   const std::pair<const char*, std::string> cases[] = {
@@ -55,6 +102,12 @@
        at + R"("transitions[0]": to names no state: "Y")"},
       {R"("states": [{"name": "X"}], "transitions": [{"from": "X", "to": "X"}])",
        at + R"("transitions[0]": a transition needs the parameter it waits for)"},
+      {R"("states": [{"name": "X"}, {"name": "Z"}], "transitions": [{"from": "X", "to": "Z", "when": "go"},)"
+       R"( {"from": "Z", "to": "Y", "when": "back"}])",
+       at + R"("transitions[1]": to names no state: "Y")"},
+      {R"("states": [{"name": "X"}, {"name": "Z"}], "transitions": [{"from": "X", "to": "Z", "when": "go"},)"
+       R"( {"from": "Z", "to": "X"}])",
+       at + R"("transitions[1]": a transition needs the parameter it waits for)"},
   };
   for (const auto& [fields, message] : cases) {
     const std::string doc = std::string(R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Animator", "fields": {)") +
